The file identity tests read information only through a handle opened from a path for that one query. Programs rely on more: a handle held open must keep describing its own file after the name has moved to another one. Please cover a held handle when its file is renamed and the name reused, and when its file loses its last name, since that comparison reveals a replaced file.

At present `info_of` takes a path, opens it with `CreateFileA`, calls `GetFileInformationByHandle` and returns. The `FileHandle` inside it is a local, so the handle is closed before the caller sees the result. The helper can therefore say which file a name leads to at that moment, but it cannot query a handle that was opened earlier. Yet the usual reason to compare volume and file index is to hold a handle, look at the name again later and find out whether both still mean the same file.

The missing piece is the handle half of `info_of`, so I split that half out as `info_of_handle` and let `info_of` call it after its own open. The alternative is to call `GetFileInformationByHandle` directly in the new test, but each query would then repeat the zeroed structure and the `EXPECT_TRUE`. The new helper also takes a name, which serves purely as the label on a failure. A failed query through `info_of` thus still prints the path, and a failed open is still recorded by the separate check on `h.valid()`.

The new test writes "old" to `log`, opens it with `ShareAll` and keeps the handle. It then renames the file to `rolled` and writes "newer" under the name `log`. Calling `info_of(log)` at that point, before or after this change, describes the new file, with `nFileSizeLow` equal to 5. Calling `info_of_handle(h.get(), log)` should describe the first file, with a size of 3 and the same identity as `rolled`. An implementation that remembered the path and looked it up again would return 5 and the wrong identity, and the test would catch it.

The second step renames `log` over `rolled`, which takes away the last name of the first file. The handle must still answer with the identity it had at the start, and `rolled` must now count as a different file. Holding the handle matters for the reliability of this check: a file system may give the index of a deleted file to a new one, but not while the deleted file is still open. I do not assert a link count of 0 here, because the subject is identity, and some layered file systems may report that count differently.

Both renames go through `std::filesystem`, so they act on the POSIX files directly and do not depend on how the platform library treats sharing. The handle still asks for full sharing, because `info_of` opens the same file again while it is held. I use `ASSERT_TRUE` on the first open, since every later comparison would be meaningless without a valid handle. I expect the platform library to answer from the open descriptor, which is probably how it works already, so only the tests have to change.

@@ -25,16 +25,21 @@
 // file are open.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Asks a handle that is already open; the name only labels a failure. Failures are recorded with
+// EXPECT because the fatal ASSERT forms cannot be used in a function that returns a value; the
+// test then carries on with the structure that started out zeroed.
+BY_HANDLE_FILE_INFORMATION info_of_handle(HANDLE h, const std::string& name) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << name;
+  return info;
+}
+
 // The flags go straight to CreateFileA, so a caller can ask for the link itself instead of its
-// target. Failures are recorded with EXPECT because the fatal ASSERT forms cannot be used in a
-// function that returns a value; the test then carries on with the structure that started out
-// zeroed.
+// target. The handle lives only for this one query.
 BY_HANDLE_FILE_INFORMATION info_of(const std::string& path, DWORD flags = 0) {
-  BY_HANDLE_FILE_INFORMATION info{};
   xrtest::FileHandle h(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
   EXPECT_TRUE(h.valid()) << path;
-  EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info)) << path;
-  return info;
+  return info_of_handle(h.get(), path);
 }
 
 // The file index is a 64-bit number split into two halves and is unique only within its volume, so
@@ -90,6 +95,32 @@
   EXPECT_EQ(info_of(c).dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY));
   ::chmod(c.c_str(), 0244);
   EXPECT_EQ(info_of(c).dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) << "the owner's write bit";
+}
+
+TEST(KernelFileIdentity, AHeldHandleStaysWithItsFileWhenTheNameMovesOn) {
+  xrtest::TempDir dir;
+  std::string log = dir.file("log"), rolled = dir.file("rolled");
+  xrtest::write_file(log, "old");
+  xrtest::FileHandle h(xrtest::open_file(log, GENERIC_READ, ShareAll, OPEN_EXISTING));
+  ASSERT_TRUE(h.valid());
+  BY_HANDLE_FILE_INFORMATION opened = info_of_handle(h.get(), log);
+  EXPECT_TRUE(same_file(opened, info_of(log)));
+
+  // The file moves away and another one takes its name. The sizes differ, so they show as well
+  // which of the two the handle describes.
+  fs::rename(log, rolled);
+  xrtest::write_file(log, "newer");
+  BY_HANDLE_FILE_INFORMATION held = info_of_handle(h.get(), log);
+  EXPECT_TRUE(same_file(held, opened));
+  EXPECT_TRUE(same_file(held, info_of(rolled)));
+  EXPECT_FALSE(same_file(held, info_of(log)));
+  EXPECT_EQ(held.nFileSizeLow, 3u);
+
+  // This takes the last name of the first file. The open handle keeps the file alive, so its index
+  // cannot pass to another file in the meantime.
+  fs::rename(log, rolled);
+  EXPECT_TRUE(same_file(info_of_handle(h.get(), log), opened));
+  EXPECT_FALSE(same_file(info_of(rolled), opened));
 }
 
 TEST(KernelFileIdentity, ALinkOpensAsItselfOnlyWhenAskedAndIsNeverWrittenThrough) {
